The ini file tests barely cover changes to a file that already has content. The only keys they delete do not exist, so a delete that did nothing would pass. No test checks that a bare line read from a file survives a save, or that a file opened for reading keeps its text after changes in memory. Please cover deleting and re-adding keys and sections, bare lines, and read-only use. Check both what the open object answers and what reaches the disk. Existing checks must keep their strength, and the program itself must not change.

The ini file class is an editor as much as a parser: it loads a file, changes the image in memory and writes the image back. The present tests are strong on parsing and thin on editing. The two deleteKey calls in RepeatedKeysAndSplitting are deleteKey("S", "missing") and deleteKey("missing", "k"). Both name something that does not exist, and the comment above them says that they must have no effect. A deleteKey with an empty body would satisfy that test completely.

The same block checks its writes through the saved file alone. That is a good final check, but it says nothing about what the object answers between a write and the save. A program that changes a setting and reads it back before closing depends on exactly that answer. The header comment of the class states that lookups and writes work on the memory image, so this is promised behaviour and a test may rely on it.

I want the new cases to look at the image directly, because a saved text mixes two questions: whether the image is right, and whether saving it is right. If only the file is compared, a failure does not say which half is wrong. ReadsTheFormat already walks m_sections to collect the section names in order. The new cases need the same walk several times, and they need a similar walk over the keys of one section.

I therefore move that loop into a small helper, sectionNames, and add a second one, entryKeys, which goes through getSectionValues. Both return a vector of std::string, so a failed EXPECT_EQ prints the whole order and not just one wrong element. The section check in ReadsTheFormat still compares against A, 1 and B, so it loses nothing. The alternative is to repeat the loop in each test, which would bury the short list of expectations under iteration code.

entryKeys returns an empty vector when getSectionValues gives a null pointer. I do not want a crash in a helper to hide the comparison that would explain the failure. No new case expects an empty result, so a section that is unexpectedly absent still fails its check.

The main new test starts from a file with the sections S, T and U, where S holds a=1, b=2 and c=3. It deletes b, which sits between two other entries, and then asks valueExist and read about it. With a deleteKey that does nothing, the present test passes, while here valueExist("S", "b") stays true and read returns 2 where the default "-" is expected. Deleting an entry in the middle is the interesting case for a linked list, since both neighbours have to be joined.

Next, the test deletes a and writes it again with the value 7. Rewriting a key that still exists changes it in place, as the saved text in RepeatedKeysAndSplitting shows for j. A deleted key has no place to return to, so it must go behind c. The expected keys of S are then c and a, and the saved section reads c=3 followed by a=7. If the delete only blanked the entry, a would still be ahead of c and the order check would catch it.

T and U both contain a key named k, with the values 4 and 6. Deleting k from T must leave the 6 in U alone, which guards against a search that ignores the section. After that the test erases T and writes one key, n, to the same name. The section has to come back at the end, after U, holding n and nothing else. The old j would reappear if the erase only hid the section, and entryKeys would show it.

Bare lines deserve their own test. The class keeps a line without '=' as an entry whose value is the constant BARE, and saves it as the key alone. The present save test creates such a line through write, but does not load one from a file and save it again. The new input has the lines fast, plain, k=1 and slow under S. I leave plain untouched, give fast the value 1 and delete slow. The saved text should be fast=1, plain and k=1 below the section header, which shows that a bare entry can be kept, changed and removed like any other.

In the same test I open the saved file for writing once more and close it without a change. The saved form begins with an empty line, which the input did not have, so it is worth proving that this line does not multiply on each save. The expected text is the same both times. I use a single section here, because that is enough to show that the output is stable when it is read back.

Read-only use needs a file that already exists. MissingFiles covers the case where the file is absent and no file is created, but a careless save over existing content is the more harmful mistake. The new test opens a file for reading, changes k, deletes j and adds a section T. The object must answer with the changed values, and after its destructor the file must equal the original text exactly. I put two blanks and a comment after the value of k, because a rewritten file would probably not reproduce that spacing. Even a save of the unmodified image would add the empty line before the header.

A few existing places deserve sharper checks with the same aim. The comment in MissingFiles says that a write after a failed open stays in memory, so I read the value v back there. In the block for new.ini I also check that the file is still empty after the write and before close, since closing is what saves. In ReadsTheFormat, the key orphan is looked for in section A alone, so a reader that put it into B would pass. I check each section that sectionNames returns, and I confirm that a lookup in C has not created that section.

The static splitters get one input each that the present ones do not separate. " a = b=c" shows that only the first '=' splits, but its two signs are not adjacent. A splitter that skips a run of '=' would pass on that input and turn "k==v" into the value "v". The correct value is "=v", so I add that case. For getSection I add "k = v", which has no brackets and must be refused, because such a line is an ordinary entry.

I keep away from expectations that I can only guess. I do not assert what getValue returns for text without '=', how a comment read from a file is saved, or what happens to a section whose last key is deleted. Those answers depend on code that would first have to be checked, and a test should not settle them by accident. The note at the top of the file should also say that changes are looked up in the open object, because it currently describes reading the file after the brace as the way the tests work.

@@ -2,7 +2,8 @@
  * Checks the name=value list and the ini file class, both in what they parse and in what they
  * save. An ini file opened for writing is saved by close or by its destructor, so the tests hold
  * it in an inner block and read the file after the brace. Each file test works in its own
- * temporary directory, which outlives the ini object.
+ * temporary directory, which outlives the ini object. Changes to an open ini file are also looked
+ * up in the object itself, before anything is saved.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     "len=64\n"
     "more=yes\n";
 
+// The section names in the order in which they are held.
+std::vector<std::string> sectionNames(const tbIniFile& ini)
+{
+    std::vector<std::string> names;
+    for (auto it = ini.m_sections.begin(); it != ini.m_sections.end(); ++it)
+        names.push_back((*it)->name.c_str());
+    return names;
+}
+
+// The keys of one section in the order in which they are held; none for a missing section.
+std::vector<std::string> entryKeys(const tbIniFile& ini, const char* section)
+{
+    std::vector<std::string> keys;
+    tbValues* values = ini.getSectionValues(section);
+    if (!values)
+        return keys;
+    for (auto it = values->begin(); it != values->end(); ++it)
+        keys.push_back((*it)->key.c_str());
+    return keys;
+}
+
 }  // namespace
 
 TEST(TbIniFile, ReadsTheFormat)
@@ -78,12 +100,9 @@
     tbIniFile ini;
     ASSERT_TRUE(ini.open(dir.path("t.ini").c_str(), false));
 
-    std::vector<std::string> sections;
-    for (auto it = ini.m_sections.begin(); it != ini.m_sections.end(); ++it)
-        sections.push_back((*it)->name.c_str());
     // The bracketed 1 in a value opens a section of its own. Sections keep the order of first
     // appearance, and the second [A] adds to the first.
-    EXPECT_EQ(sections, (std::vector<std::string>{"A", "1", "B"}));
+    EXPECT_EQ(sectionNames(ini), (std::vector<std::string>{"A", "1", "B"}));
 
     EXPECT_STREQ(ini.read("A", "path", "-").c_str(), "c:");
     EXPECT_STREQ(ini.read("A", " k ", "-").c_str(), "v");
@@ -100,6 +119,14 @@
     EXPECT_TRUE(ini.valueExist("A", "k"));
     EXPECT_FALSE(ini.valueExist("a", "k"));  // case matters
     EXPECT_TRUE(ini.sectionExist("B"));
+    EXPECT_FALSE(ini.sectionExist("b"));
+    EXPECT_TRUE(ini.valueExist("A", "fast"));  // present although it has no '='
+    // The key before the first section is in none of them.
+    for (const std::string& section : sectionNames(ini))
+        EXPECT_FALSE(ini.valueExist(section.c_str(), "orphan")) << section;
+    // Looking into a missing section does not create it.
+    EXPECT_FALSE(ini.valueExist("C", "b"));
+    EXPECT_FALSE(ini.sectionExist("C"));
 }
 
 TEST(TbIniFile, RepeatedKeysAndSplitting)
@@ -123,6 +150,11 @@
         ini.eraseSection("missing");
         ini.deleteKey("S", "missing");
         ini.deleteKey("missing", "k");
+        // The object shows all of this before the file is saved.
+        EXPECT_EQ(sectionNames(ini), (std::vector<std::string>{"S", "T", "U", "V"}));
+        EXPECT_EQ(entryKeys(ini, "S"), (std::vector<std::string>{"k", "j", "new"}));
+        EXPECT_STREQ(ini.read("S", "j", "-").c_str(), "22");
+        EXPECT_STREQ(ini.read("V", "bare line", "-").c_str(), tbIniFile::BARE);
     }
     // The repeated k takes its later value but stays ahead of j. Every section is saved after an
     // empty line, and the erased W leaves no trace.
@@ -143,6 +175,77 @@
     EXPECT_TRUE(tbIniFile::getValue(" a = b=c", key, value));
     EXPECT_STREQ(key.c_str(), " a ");
     EXPECT_STREQ(value.c_str(), " b=c");
+    // A second '=' right behind the first belongs to the value too.
+    EXPECT_TRUE(tbIniFile::getValue("k==v", key, value));
+    EXPECT_STREQ(key.c_str(), "k");
+    EXPECT_STREQ(value.c_str(), "=v");
+    EXPECT_FALSE(tbIniFile::getSection("k = v", name));
+}
+
+TEST(TbIniFile, DeletesAndAddsAgain)
+{
+    TempDir dir;
+    writeFile(dir.path("e.ini"), "[S]\na=1\nb=2\nc=3\n[T]\nk=4\nj=5\n[U]\nk=6\n");
+    {
+        tbIniFile ini;
+        ASSERT_TRUE(ini.open(dir.path("e.ini").c_str(), true));
+        ini.deleteKey("S", "b");
+        EXPECT_FALSE(ini.valueExist("S", "b"));
+        EXPECT_STREQ(ini.read("S", "b", "-").c_str(), "-");
+        // A deleted key has lost its place, so writing it again puts it last.
+        ini.deleteKey("S", "a");
+        ini.write("S", "a", "7", "");
+        EXPECT_EQ(entryKeys(ini, "S"), (std::vector<std::string>{"c", "a"}));
+        // The same key in another section stays.
+        ini.deleteKey("T", "k");
+        EXPECT_FALSE(ini.valueExist("T", "k"));
+        EXPECT_STREQ(ini.read("U", "k", "-").c_str(), "6");
+        // An erased section comes back last as well, without its old keys.
+        ini.eraseSection("T");
+        ini.write("T", "n", "8", "");
+        EXPECT_EQ(sectionNames(ini), (std::vector<std::string>{"S", "U", "T"}));
+        EXPECT_EQ(entryKeys(ini, "T"), (std::vector<std::string>{"n"}));
+    }
+    EXPECT_EQ(readFile(dir.path("e.ini")), "\n[S]\nc=3\na=7\n\n[U]\nk=6\n\n[T]\nn=8\n");
+}
+
+TEST(TbIniFile, KeepsBareLines)
+{
+    TempDir dir;
+    writeFile(dir.path("b.ini"), "[S]\nfast\nplain\nk=1\nslow\n");
+    {
+        tbIniFile ini;
+        ASSERT_TRUE(ini.open(dir.path("b.ini").c_str(), true));
+        EXPECT_STREQ(ini.read("S", "plain", "-").c_str(), tbIniFile::BARE);
+        ini.write("S", "fast", "1", "");  // gets a value, keeps its place
+        ini.deleteKey("S", "slow");
+    }
+    const std::string saved = "\n[S]\nfast=1\nplain\nk=1\n";
+    EXPECT_EQ(readFile(dir.path("b.ini")), saved);
+    {
+        tbIniFile ini;
+        ASSERT_TRUE(ini.open(dir.path("b.ini").c_str(), true));
+    }
+    // Saving what was saved before changes nothing; the empty line does not multiply.
+    EXPECT_EQ(readFile(dir.path("b.ini")), saved);
+}
+
+TEST(TbIniFile, ReadOnlyKeepsTheFile)
+{
+    TempDir dir;
+    const std::string text = "[S]\nk = 1  // kept\nj=2\n";
+    writeFile(dir.path("o.ini"), text);
+    {
+        tbIniFile ini;
+        ASSERT_TRUE(ini.open(dir.path("o.ini").c_str(), false));
+        ini.write("S", "k", "5", "");
+        ini.deleteKey("S", "j");
+        ini.write("T", "n", "1", "");
+        EXPECT_STREQ(ini.read("S", "k", "-").c_str(), "5");
+        EXPECT_FALSE(ini.valueExist("S", "j"));
+        EXPECT_STREQ(ini.read("T", "n", "-").c_str(), "1");
+    }
+    EXPECT_EQ(readFile(dir.path("o.ini")), text);
 }
 
 TEST(TbIniFile, MissingFiles)
@@ -154,6 +257,7 @@
         EXPECT_FALSE(ini.open(dir.path("none.ini").c_str(), false));
         // Opened for reading only, so this write stays in memory and no file is created.
         ini.write("S", "k", "v", "");
+        EXPECT_STREQ(ini.read("S", "k", "-").c_str(), "v");
         EXPECT_EQ(console.text(), "-- Can't open file " + dir.path("none.ini") + " to read: \n");
     }
     EXPECT_EQ(readFile(dir.path("none.ini")), "<missing>");
@@ -164,6 +268,7 @@
         EXPECT_TRUE(ini.open(dir.path("new.ini").c_str(), true));
         EXPECT_EQ(readFile(dir.path("new.ini")), "");
         ini.write("S", "k", "v", "");
+        EXPECT_EQ(readFile(dir.path("new.ini")), "");  // a write alone does not save
         ini.close();  // writes once; the destructor must not rewrite it empty
         EXPECT_EQ(readFile(dir.path("new.ini")), "\n[S]\nk=v\n");
     }
